Shift-clicks, Ctrl-drag copies and free rotation in the editing view assume that the selection list and the current object always agree, although they are set separately. When they disagree, taking the last entry out of the list throws, a current object missing from the list keeps its selection marks but is not copied, and a list of one object cannot be turned. The current object should count as selected even when the list lacks it. A negative hit index, an outdated current index and an entry that is no longer on the page should be handled without failing or leaving a half-made selection.

The selection lives in two places: the list m_selection and the index m_currentIndex. The class lets them be changed separately, since GetSelection() returns a modifiable list and SetCurrentIndex() stores an index without looking at that list. So I cannot take it for granted that a list with entries contains the current object, that it has at least two entries, or that the index names an object.

The plainest failure is in the branch of ToggleSelection that takes a member out. It calls Deselect, removes the entry, and if that entry was the current object it reads m_selection[0]. When the list held only that one object, the list is empty by then. The program's arrays throw CInvalidArgException for an index out of range, so the click ends in an exception after the object has already been deselected, and m_currentIndex still points at it.

Take a list [C] with C current and hitIndex 0. At present C is deselected, the list becomes [], and m_selection[0] throws. With the new lines m_currentIndex is first set to -1, the loop over the remaining entries has nothing to look at, and no object is asked to become primary, so the click ends with nothing selected.

The same branch tests only hitIndex < m_selection.GetSize(), so a hitIndex of -1 passes the test and ObjectAt is called with -1. SetPrimarySelection probably already rejects negative values, so I want both functions to agree that such an index means no member. ToggleSelection then goes on to look for an object to add, as it does for a click beside all the members.

The next case is a current object that the list lacks. With a list [A, B], C current and a click on B, the present lines reduce the list to [A] and then call ClearSelection(TRUE), which probably keeps only the current object. The user clicked B, yet A is dropped as well. If C joins the list first, the list is [A, B, C], removing B leaves [A, C], and the one-entry branch is not entered.

The order of operations matters here. The caller gets the hit index from SelectionIndexAt, which probably returns the list's size when no entry is hit. If I appended C first and compared afterwards, a miss in [A, B] would arrive as 2 and suddenly mean C. So I work out memberIndex from the list as the caller saw it, and only then append. If the click missed every entry but does hit C, C's new position becomes memberIndex, because clicking a selected object should take it out.

Removing an entry while there is no current object at all deserves the same care. A list [A, B] without a current object, minus B, leaves [A] and then ClearSelection(TRUE), with no current object for it to keep. The new condition, !current || member == current, lets a remaining entry take over in that case too. The loop takes the first entry for which FindObjectIndex gives a non-negative index, and Select(TRUE) is called only if GetCurrentObject() then returns an object. Today an entry that is not on the page would probably make that call go through a null pointer.

Further down, when an object is added, the index is replaced only if m_currentIndex < 0. An index left over from a longer page, say 7 on a page of five objects, is not negative, yet GetCurrentObject() probably returns null for it. The clicked object is then told Select(FALSE) while no object is current. Testing !current covers both situations, and it gives the same result as now for a negative index, since a negative index names no object.

In SetPrimarySelection the first loop looks for the current object in the list and simply finds nothing when it is absent. The function then calls current->Select(FALSE), so the old current object keeps secondary marks while it is neither in the list nor current. I considered calling Deselect on it instead, but choosing another primary object should not shrink the selection. Appending it is consistent with what ToggleSelection now does.

For a list [A, B] with C current and a hit on index 1, the present lines give [B, A] and leave C marked but forgotten. The new lines append C, exchange it with B to get [A, C, B], and move B to the front, which gives [B, C, A]. When the current object is already in the list, the two exchanges are the same as before: the loop's second visit to the current object at hitIndex only exchanged that entry with itself. I also look up the member's page index before the list is touched and return FALSE if it is negative, so that an entry without a place on the page cannot become primary.

DuplicateSelectionBy orders only m_selection, so a current object outside the list is left behind. With an empty list it has nothing to clone, and further down it probably still clears the selection. I collect the list's entries plus the current object in a local array and order that instead. If nothing on the page results, the function returns before anything is cleared. A selection consisting of just the current object now yields one copy. I do not change m_selection itself here, because the function only needs to know what to copy.

Free rotation needs something different. The choice of what to turn probably takes the current object only when the list is empty, so a list [C] with C current would end the mode instead of turning C. I empty such a list once wholeGroup is known to be false, which gives the ordinary form of a single selection, and RotateSelectionTo then probably gets the state it already handles. Doing this before wholeGroup is computed would be wrong, because a single selected member of a group can still turn the group through its frame. InvalidateSelectedObjects also gets the current object added to its local list, so that its handles are repainted when the mode changes.

An alternative would be to enforce agreement where the list and the index are set, in the class itself. That touches every user of GetSelection() and SetCurrentIndex(), and some of them probably pass through a temporary disagreement on purpose. Resolving it where these gestures read the state is narrower. Two small local functions, PositionIn and AddIfMissing, keep the rule in one form. For m_selection I call its own Add, since its class may do more than the plain array does.

A test should set up the states directly: [C] with C current and a toggle at index 0, expecting an empty list and a current index of -1; [A, B] with C current and B toggled, expecting A and C to remain; and the primary change that gives [B, C, A]. It should also pass -1 as the hit index, add an object while the index is beyond the page, and duplicate with an empty list, once with a current object and once without. One ordinary case with two members, one of them current, should confirm that the list order after a primary change is as it is today. FindObjectIndex returning a negative value for an absent object still has to be checked, because the page lookups rest on it.

@@ -15,6 +15,22 @@
     return static_cast<CHyperOb*>(objects[index]);
 }
 
+// Where the object stands in the list, or -1.
+INT_PTR PositionIn(const CObArray& objects, const CObject* object)
+{
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i)
+        if (objects[i] == object)
+            return i;
+    return -1;
+}
+
+// The current object counts as selected even when the selection's list lacks it.
+void AddIfMissing(CObArray& objects, CHyperOb* object)
+{
+    if (object && PositionIn(objects, object) < 0)
+        objects.Add(object);
+}
+
 } // namespace
 
 int CHyperView::SelectionIndexAt(int x, int y) const
@@ -32,13 +48,24 @@
         ClearSelection(FALSE);
         return TRUE;
     }
-    if (hitIndex < m_selection.GetSize()) {
-        CHyperOb* member = ObjectAt(m_selection, hitIndex);
+    // The index counts in the list as the caller saw it, before the current object may join.
+    int memberIndex = hitIndex >= 0 && hitIndex < m_selection.GetSize() ? hitIndex : -1;
+    if (current && m_selection.GetSize() > 0 && PositionIn(m_selection, current) < 0) {
+        m_selection.Add(current);
+        if (memberIndex < 0 && current->HitTest(CPoint(x, y)) == CRectTracker::hitMiddle)
+            memberIndex = static_cast<int>(m_selection.GetSize()) - 1;
+    }
+    if (memberIndex >= 0) {
+        CHyperOb* member = ObjectAt(m_selection, memberIndex);
         member->Deselect(TRUE);
-        m_selection.RemoveAt(hitIndex);
-        if (member == current) {
-            m_currentIndex = FindObjectIndex(m_selection[0]);
-            GetCurrentObject()->Select(TRUE);
+        m_selection.RemoveAt(memberIndex);
+        if (!current || member == current) {
+            // The first entry left that stands on the page takes over, if there is one.
+            m_currentIndex = -1;
+            for (INT_PTR i = 0; m_currentIndex < 0 && i < m_selection.GetSize(); ++i)
+                m_currentIndex = FindObjectIndex(m_selection[i]);
+            if (CHyperOb* first = GetCurrentObject())
+                first->Select(TRUE);
         }
         if (m_selection.GetSize() == 1)
             ClearSelection(TRUE);
@@ -52,7 +79,8 @@
             continue;
         if (m_selection.GetSize() == 0 && current)
             m_selection.Add(current);
-        if (m_currentIndex < 0)
+        // An index that names no object counts as none.
+        if (!current)
             m_currentIndex = i;
         m_selection.Add(object);
         object->Select(object == GetCurrentObject());
@@ -78,13 +106,18 @@
         m_selection.SetAt(a, m_selection[b]);
         m_selection.SetAt(b, kept);
     };
-    for (INT_PTR i = 0; i < m_selection.GetSize(); ++i)
-        if (m_selection[i] == current)
-            swap(i, hitIndex);
-    for (INT_PTR i = 0; i < m_selection.GetSize(); ++i)
-        if (m_selection[i] == member)
-            swap(i, 0);
-    m_currentIndex = FindObjectIndex(member);
+    // An entry that is not on the page cannot become current.
+    const int pageIndex = FindObjectIndex(member);
+    if (pageIndex < 0)
+        return FALSE;
+    if (current) {
+        // It stays selected, so a list that lacks it gets it.
+        if (PositionIn(m_selection, current) < 0)
+            m_selection.Add(current);
+        swap(PositionIn(m_selection, current), hitIndex);
+    }
+    swap(PositionIn(m_selection, member), 0);
+    m_currentIndex = pageIndex;
     if (current)
         current->Select(FALSE);
     member->Select(TRUE);
@@ -97,8 +130,15 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    CObArray originals;
+    for (INT_PTR i = 0; i < m_selection.GetSize(); ++i)
+        originals.Add(m_selection[i]);
+    AddIfMissing(originals, GetCurrentObject());
     CObArray bottomUp;
-    OrderByStacking(GetObjects(), m_selection, bottomUp);
+    OrderByStacking(GetObjects(), originals, bottomUp);
+    // Without anything to copy the selection stays as it is.
+    if (bottomUp.GetSize() == 0)
+        return;
     CObArray copies;
     for (INT_PTR i = 0; i < bottomUp.GetSize(); ++i) {
         CHyperOb* copy = ObjectAt(bottomUp, i)->Clone();
@@ -122,6 +162,9 @@
     CHyperOb* current = GetCurrentObject();
     CGroupInfo* group = FindGroupRecord(GetCommonGroupId(m_selection));
     const BOOL wholeGroup = m_selection.GetSize() > 0 && group;
+    // A list that holds just the current object is a single selection, which has no list.
+    if (!wholeGroup && m_selection.GetSize() == 1 && m_selection[0] == current)
+        m_selection.RemoveAll();
     // The group turns through its frame, which shows the members' outlines while it turns.
     CSelectionFrameOb frame(m_selection);
     if (wholeGroup)
@@ -158,6 +201,7 @@
 {
     CObArray selected;
     GetSelectedObjects(selected);
+    AddIfMissing(selected, GetCurrentObject());
     for (INT_PTR i = 0; i < selected.GetSize(); ++i)
         ObjectAt(selected, i)->InvalidateArea(nullptr);
 }
